Recalculating the tile measures of a document line looks up the article even when the line's Factor is neither "Mts." nor "Pzs.", although such a line has no measures to work out. That is a wasted database read, and a failed read can stop a line that never needed it. On lines that do have measures, the results are written one column at a time, so a form can show new pieces beside old boxes. Lines with any other Factor should be left alone without reading the article, and a form should see the recalculated measures change together. The calculated values must stay as they are.

MedidasLineaConjunto copies the Factor and five measures of the current record into a TMedidasLinea, asks MedidasArticulo for the article's values, passes both to MedidasLinea and writes back each measure whose flag is set. The decision about whether the line has tile measures at all is made inside MedidasLinea, which trims the Factor and returns at once unless it is "Mts." or "Pzs.". By that time the article has already been requested.

So a line with any other Factor pays for a lookup whose result is dropped. MedidasArticulo probably runs a query in a transaction of its own, so this costs a round trip to the server for each such line. It also means that a read error can reach the caller while it handles a line for which no measure would have been written. The Factor is in the record, so the answer is available before anything is asked of the database.

The second weakness is in the write-back. Up to four PonValorLinea calls follow one another with the dataset's controls enabled, and the dataset signals field changes to the forms as they happen. Between the first call and the last, a form can repaint with the new Piezas and the earlier Cajas, Palets and Peso. LineasFactu already has TSinControles for this purpose: it holds the controls while a line is worked out and releases them on any way out, including an exception. The measures routine simply does not use it.

For the early exit, I want one place that interprets the Factor. Repeating the two string comparisons in MedidasLineaConjunto would work today, but then the routine that decides whether to read the article and the rule that decides whether to calculate could drift apart. A small function in the anonymous namespace that turns the text into one of three cases serves both. MedidasLinea has to keep its own check, because it is a public static rule that takes plain values and may be called without a dataset.

The five measures are currently listed twice in MedidasLineaConjunto, once for reading and once for writing, with each column name repeated by hand beside its member and flag. As I am restructuring both halves, I describe each column once, with its name and pointers to its value and its flag, and loop over that table. The table keeps the present write order: Piezas, MetrosCuadrados, Cajas, Palets, Peso. The read order changes slightly, since MetrosCuadrados is read first today, but these are independent reads into separate members, so the values are the same.

Take a line with Factor "Uds.". Today the five measures are read, MedidasArticulo is called, MedidasLinea returns at its first check, every flag stays false and nothing is written. With the new code the routine returns right after reading the Factor, with the same record and no lookup. Now take Factor "Mts.", MetrosCuadrados changed from 10 to 20 and an article with PiezasMetro 11. Both versions give Piezas 220. Today the form can be told about 220 while Cajas still holds the value that belonged to 110 pieces; with the controls held, it is notified once every calculated column has been set.

Some edge cases must not move. A Factor with surrounding spaces, such as " Pzs. ", still counts as sold by the piece, because the trimming goes into the shared function. A null Factor reads as empty text and so falls into the case without measures. I also keep writing a calculated value when it equals the one that was read. ValorLinea reads a null column as 0, so skipping equal values would leave a null where a 0 is stored today.

I take the hold on the controls just before the writes and not at the top of the routine. The article lookup does not touch the line, so nothing needs holding during it, and a line without measures never disables the controls. The guard counts on the dataset, so a caller that already holds the controls keeps them held after this routine finishes. I do not add a check for edit or insert state: that would change what happens when a tile line is recalculated while browsing, which is a separate question.

A test should pin down that a line with another Factor keeps its five measures and triggers no article read, for instance by making that read fail and checking that no exception arrives. For "Mts." and "Pzs." lines it should compare the stored values with those MedidasLinea gives for the same inputs. It should also listen to the dataset's signals during a recalculation and check that every time one arrives, all the calculated columns already hold their final values, and that the controls are enabled again afterwards.

@@ -1,5 +1,6 @@
 // Measures of tiles sold by the square metre or by the piece: pieces, square metres, boxes,
 // pallets and weight of a line from the article's pieces per metre, per box and boxes per pallet.
+// A line with any other factor has no measures: it is left as it is and its article is not read.
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/RegistroModulos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/LineasFactu.h"
@@ -13,12 +14,40 @@
 
 double R(double valor, int decimales) { return TIBFunciones::Redondea(valor, decimales); }
 
+using TMedidas = LineasFactu::TMedidasLinea;
+
+// What the line is sold by; Ninguno: a line without tile measures.
+enum class TFactorMedida { Metros, Piezas, Ninguno };
+
+TFactorMedida FactorMedida(const QString& texto) {
+    const QString factor = texto.trimmed();
+    if (factor == QLatin1String("Mts.")) return TFactorMedida::Metros;
+    if (factor == QLatin1String("Pzs.")) return TFactorMedida::Piezas;
+    return TFactorMedida::Ninguno;
+}
+
+// A measure column of the line: its value and the flag that says it was worked out.
+struct TColumnaMedida {
+    const char* Campo;
+    double TMedidas::*Valor;
+    bool TMedidas::*Calculada;
+};
+
+// In the order they are written back.
+constexpr TColumnaMedida ColumnasMedida[] = {
+    {"Piezas", &TMedidas::Piezas, &TMedidas::ConPiezas},
+    {"MetrosCuadrados", &TMedidas::MetrosCuadrados, &TMedidas::ConMetrosCuadrados},
+    {"Cajas", &TMedidas::Cajas, &TMedidas::ConCajas},
+    {"Palets", &TMedidas::Palets, &TMedidas::ConPalets},
+    {"Peso", &TMedidas::Peso, &TMedidas::ConPeso},
+};
+
 }  // namespace
 
 void LineasFactu::MedidasLinea(TMedidasLinea& m, const TMedidasArticulo& a) {
-    const QString factor = m.Factor.trimmed();
-    const bool metros = factor == QLatin1String("Mts.");
-    if (!metros && factor != QLatin1String("Pzs.")) return;
+    const TFactorMedida factor = FactorMedida(m.Factor);
+    if (factor == TFactorMedida::Ninguno) return;
+    const bool metros = factor == TFactorMedida::Metros;
     if (a.PiezasMetro != 0) {
         if (metros) {
             m.Piezas = R(m.MetrosCuadrados * a.PiezasMetro, 2);
@@ -67,16 +96,14 @@
 void LineasFactu::MedidasLineaConjunto(fb::DataSet& Linea) {
     TMedidasLinea m;
     m.Factor = Linea.fieldByName(QStringLiteral("Factor")).asString();
-    m.MetrosCuadrados = ValorLinea(Linea, "MetrosCuadrados");
-    m.Piezas = ValorLinea(Linea, "Piezas");
-    m.Cajas = ValorLinea(Linea, "Cajas");
-    m.Palets = ValorLinea(Linea, "Palets");
-    m.Peso = ValorLinea(Linea, "Peso");
+    // Before the article is read: a line without measures needs nothing from it.
+    if (FactorMedida(m.Factor) == TFactorMedida::Ninguno) return;
+    for (const TColumnaMedida& c : ColumnasMedida) m.*c.Valor = ValorLinea(Linea, c.Campo);
     const TMedidasArticulo a = MedidasArticulo(Linea.fieldByName(QStringLiteral("Articulo")).asString());
     MedidasLinea(m, a);
-    if (m.ConPiezas) PonValorLinea(Linea, "Piezas", m.Piezas);
-    if (m.ConMetrosCuadrados) PonValorLinea(Linea, "MetrosCuadrados", m.MetrosCuadrados);
-    if (m.ConCajas) PonValorLinea(Linea, "Cajas", m.Cajas);
-    if (m.ConPalets) PonValorLinea(Linea, "Palets", m.Palets);
-    if (m.ConPeso) PonValorLinea(Linea, "Peso", m.Peso);
+    // A form sees the measures change together, never new pieces beside old boxes.
+    const TSinControles sinControles(Linea);
+    for (const TColumnaMedida& c : ColumnasMedida) {
+        if (m.*c.Calculada) PonValorLinea(Linea, c.Campo, m.*c.Valor);
+    }
 }
